In the list print dialog, deselecting rows in the plate list, looking at the remnant list and coming back selects every plate again. The same happens to deselected remnants. The user gets no hint of it, and after OK the rows that were taken out are listed, shown or printed after all.

While the dialog is open, the plate list and the remnant list should each keep the rows the user deselected, so that switching away and back shows the same selection. A list shown for the first time still starts with all its rows selected, and a caller's own rows behave as they do now.

The loss comes from fill(). It clears list_, adds the caller's rows or the names from getInfoStruct(), and ends with an unconditional selectAll(). The toggled handlers of plates_ and remnants_ both lead to fill(), so every switch between the two library lists rebuilds the rows and selects all of them. The comment above fill() even states that the deselections are dropped. The items are the only place where a deselection lives, and clear() destroys them.

Take a library with the plates P1, P2 and P3. The dialog opens with all three selected and the user deselects P2. Switching to the remnants clears the list, and switching back adds P1, P2 and P3 again and selects them all. In terms of one flag per row, the user's 1, 0, 1 has become 1, 1, 1. GetPrnListDlg hands its callers one flag per row of the chosen list, so the output that follows probably includes P2, although the user took it out.

So fill() has to note which rows are deselected before it clears the list, and apply that again when the same library list comes back. The note must be filed under the list that is being left. The radio buttons cannot tell me which one that is: fill() runs when a button has become checked, so at that moment remnants_->isChecked() already describes the new list while the rows are still the old ones. I therefore keep shown_, which says what the current rows are: 0 for plates, 1 for remnants and -1 for anything else. These are the same values that the list field of KrnPrnListChoices uses for the two lists.

I remember the deselected rows by name and not by position. fill() calls getInfoStruct() again on every switch, and that function reads the list that is not in memory from its file. If someone adds a plate to that file between two switches, positions would shift and the wrong row would end up deselected, while a name still finds its row. add_plata refuses a name that is already known, so names identify the entries of one library. A QSet<QString> per list is enough, and Qt is already the toolkit here.

Remembering the deselected names instead of the selected ones also gives the right default. On the first showing of a list its set is empty, so selectAll() stands and every row is selected, as today. A row that appears in the library while the dialog is open comes up selected as well, which matches the way unknown rows are treated in printlist.h, where rows past the end of the flags count as selected.

In the example, switching to the remnants now stores P2 in off_[0] before the rows are cleared. Coming back, fill() adds the three plates, selects all, and then deselects the one whose text is in off_[0], which gives 1, 0, 1. If the user also deselects a remnant R1 in between, that name goes into off_[1]. The two sets do not mix, so a plate and a remnant that happen to share a name do not affect each other.

The set is rebuilt each time a list is left, so it follows later changes too. If the user comes back to the plates, presses Select All and switches away, off_[0] is emptied and the next visit shows all plates selected. Merely adding to the set would leave P2 deselected forever, which is why keepDeselected() clears it first.

Two sources have to stay out of this. A caller's own rows are not a library list, and such rows may well repeat a text, so shown_ stays -1 for them and fill() behaves as before. When getInfoStruct() answers null because the other list's file is damaged, the list is empty and shown_ is also -1. Leaving that empty list then stores nothing, so the names remembered from an earlier, successful showing survive.

OnInitDialog calls fill() once more after it has checked a list button, whose toggled signal has filled the list already. With the new bookkeeping that second call first notes the deselected rows of the first fill, and there are none, so it stores an empty set and the opening selection does not change. I leave the call where it is, because the caller's rows depend on it, and say in the comment why it does no harm. The memory lives in members of the dialog object and not in the shared choices, because keeping rows deselected from one run to the next would change what the next run starts with.

A test should deselect a plate, switch to the remnants and back, accept, and expect the flag of that plate to be 0 and the others 1. A second case should deselect one row in each list and check that both are kept. It is also worth pinning down that a first visit to the remnants shows every row selected after a plate was deselected, and that Select All followed by a switch there and back leaves all rows selected.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 
 #include <algorithm>
 
@@ -85,7 +86,8 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // A switch makes both buttons emit toggled, one with false and one with true. Reacting only to
-    // true fills the list once per switch.
+    // true fills the list once per switch. The rows on screen are still those of the list being left
+    // then; fill() notes the user's deselections in them before it clears them.
     connect(plates_, &QRadioButton::toggled, this, [this](bool on) { if (on) fill(); });
     connect(remnants_, &QRadioButton::toggled, this, [this](bool on) { if (on) fill(); });
     for (auto* b : {print_, display_, file_}) connect(b, &QRadioButton::toggled, this, [this] { enable(); });
@@ -133,7 +135,8 @@
     if (!own_rows) (c.list ? remnants_ : plates_)->setChecked(true);
     (c.output == 11 ? print_ : c.output == 12 ? file_ : display_)->setChecked(true);
     // Needed for the caller's rows: neither list button gets checked then, so no toggled signal
-    // would fill the list.
+    // would fill the list. For a library list this is the second fill; the user has deselected
+    // nothing yet, so all its rows stay selected.
     fill();
     name_->setText(QString::fromStdU16String(prn_list_file_name()));
     enable();
@@ -167,17 +170,40 @@
 
  private:
   // The caller's rows come first, then the remnants or plates of the library, and with neither
-  // source the list stays empty. Each refill selects the whole list again, so switching between
-  // plates and remnants drops the user's deselections.
+  // source the list stays empty. Each refill selects the whole list and then takes out the rows the
+  // user had deselected when the same library list was last on screen, so switching between plates
+  // and remnants and back keeps the deselections.
   void fill() {
+    keepDeselected();
     list_->clear();
+    shown_ = -1;
     const KrnPrnListChoices& c = krn_prn_list_choices();
-    if (!c.rows.empty())
+    if (!c.rows.empty()) {
       for (const std::u16string& n : c.rows) list_->addItem(QString::fromStdU16String(n));
-    else if (const KrnInfoStruct* info = getInfoStruct())
-      for (const std::u16string& n : remnants_->isChecked() ? info->remnants : info->plates)
+    } else if (const KrnInfoStruct* info = getInfoStruct()) {
+      shown_ = remnants_->isChecked() ? 1 : 0;
+      for (const std::u16string& n : shown_ == 1 ? info->remnants : info->plates)
         list_->addItem(QString::fromStdU16String(n));
+    }
     list_->selectAll();
+    if (shown_ < 0) return;
+    const QSet<QString>& off = off_[shown_];
+    for (int i = 0; i < list_->count(); ++i) {
+      QListWidgetItem* item = list_->item(i);
+      if (off.contains(item->text())) item->setSelected(false);
+    }
+  }
+  // Notes the deselected rows of the library list on screen. The set is made afresh, so a row the
+  // user selected again is no longer in it. The caller's rows and a list that could not be read
+  // (shown_ -1) leave both sets as they are.
+  void keepDeselected() {
+    if (shown_ < 0) return;
+    QSet<QString>& off = off_[shown_];
+    off.clear();
+    for (int i = 0; i < list_->count(); ++i) {
+      const QListWidgetItem* item = list_->item(i);
+      if (!item->isSelected()) off.insert(item->text());
+    }
   }
   // The name and its browse button matter only for file output, so they follow that button. The
   // toggled signals of the three outputs lead here.
@@ -195,6 +221,12 @@
   QLineEdit* name_;
   QPushButton* browse_;
   QListWidget* list_;
+  // The library list whose rows are on screen: 0 plates, 1 remnants, -1 neither. The radio buttons
+  // cannot tell it during a switch, as they already show the new choice.
+  int shown_ = -1;
+  // The names of the deselected rows of the plates (0) and the remnants (1), for this run of the
+  // dialog. Names and not positions, because each fill reads the library again.
+  QSet<QString> off_[2];
 };
 
 // Hands the dialog function to the core while the program or library is being loaded.
